The catalogue of a run can be a folder of chapter files or one container file, but the shared comparison helper in these tests can only use a folder. The cases that change one thing and expect one finding are therefore not checked against a container. I want the matching sample, the one-change cases and the chapters whose scan stops early to be checked with both kinds of catalogue. I also want cases where the catalogue holds the same chapters in other languages or another year. Cases should no longer have to empty the catalogue folder themselves.

The helper `Vergleiche` in the fixture writes the catalogue with `vzk::WriteFolder`, runs the exchange file through `Pruefe`, then sets `lauf.Veravuvpfad` to `kat` and `lauf.Veravuvmodus` to 1. Mode 1 means a folder. Every comparison that goes through this helper therefore reads chapter files, whatever the case is about, and a case that wants a container has to set the path and the mode by hand.

That matters because the run knows a second mode. `Veravuvmodus` 2 names one file in which the compressed chapters stand back to back, and in that mode the catalogue walks the file once for the chapters it is about to load. A mistake there could give a wrong finding, or lose one, while the folder still answers correctly. The cases with one change and one expected finding are a good net for that, and today they do not reach it.

There is a second awkwardness in the same helper. It writes into `kat` without emptying it, so each case that loops over several catalogues begins its loop body with `fs::remove_all(kat)` and `fs::create_directories(kat)`. Somebody who adds a loop and forgets these two calls gets chapter files left over from the previous pass, and a case that expects a missing chapter could then fail or, worse, pass for the wrong reason.

I give the helper a parameter for the kind of storage, `Ablage`, with the values `Ordner` and `Sammeldatei`. Their numeric values are 1 and 2, the same numbers that `Veravuvmodus` uses, so one cast sets the mode and there is no second mapping to maintain. The parameter defaults to the folder, so the calls that name no storage keep their meaning.

Emptying moves into the helper as well. Before it writes anything, it removes both the folder and the container file, then it creates only the one that was asked for. In the container case the folder does not exist at all during the comparison, so a result cannot come from chapter files by accident. The loops then lose their two preparation calls, including the two loops that stay with the folder only.

The order inside the helper needs care. `Pruefe` puts the run state back to its start first, so the path and the mode must be set after it, as they are now. I keep that order: store the catalogue, run the two tests, then set `Veravuvpfad` and `Veravuvmodus`, clear `Fehlereintraege` and call `TesteVeravuv`.

I considered letting the helper run both forms every time and compare the two results. That would need no parameter, but a failure would only say that the two lists differ, and the state left in `lauf` and `katalog_` would always be that of the second run. With an explicit parameter, each expectation states its finding for each storage, and the message names the storage through `Ablagename`.

I also considered turning the fixture into a parameterised one. That would double cases for which the storage is beside the point, such as the text lines against the insertion point. A small array `kAblagen` to loop over lets a case choose, and the cases that choose it are the ones that say something about loading or about the whole range of findings.

For the matching sample the present loop makes three comparisons, one for each of the languages 1, 2 and 3, all with a folder. With the inner loop it makes six. After each one the checks still ask for an empty list, `AktuelleZeile` at -1 and both the chapter and the position at 0, so the state that the stage leaves behind is pinned for the container too.

The chapters whose scan stops early show the difference well. With `fall` at 0, chapter 242 is indented and the expected finding is 6201 at position 211101. Today that is asked once, with mode 1 and the path of the folder. Under the new lines the same sample is asked twice, the second time with mode 2 and the path of `kat.dat`, and the same single finding is expected. The text of the chapter is the same in both, so only the way it is fetched differs.

The new cases about languages and years aim at picking the right chapter among similar ones. For a French file the catalogue first holds chapters 241 and 242 in German and Italian, then the French pair. The comparison must find nothing, and `Veravuvkopf.S` must be 2. With only the German and Italian chapters, the answer must be 6101 for 241 and 6101 for 242, both at position 0, because loading requires the number, the year and the language to agree.

The year case works the same way with copies of the two chapters dated 2011. I clear their main positions, so that taking one by mistake would be noticed as missing positions. The copies stand in front of the chapters of the sample, which makes the container case stricter: a walk that accepted the first entry with the right number would stop at the wrong one. With the 2011 copies alone, I expect the same two findings of 6101.

There are a few edges to respect. An empty container is a different matter from an empty folder, so I do not add a case for it here; the new cases store at least one chapter in each container. Reusing the path `kat.dat` from one pass to the next should be safe, because the catalogue object probably lets go of the container when the stage ends; that is worth confirming when the cases run. Failure messages need the storage name, or a failing loop would not tell which pass broke.

No expectation of an existing case changes, and the samples are passed as constants, so comparing one sample twice cannot alter it between the passes. The comment at the top speaks of a catalogue folder only, so I correct it to mention the container as well. What the cases should pin down is simple: the same file and the same chapters give the same findings, however the chapters are stored, and a chapter in another language or of another year never stands in for the one that the file names.

@@ -1,7 +1,7 @@
 // TestVZK.cpp: the catalogue comparison in this process, a built exchange
 // file through the technical and the content test, then compared with a
-// catalogue folder made by the chapter writer. Each case changes the sample
-// pair in one place.
+// catalogue made by the chapter writer, a folder or a container. Each case
+// changes the sample pair in one place.
 #include <functional>
 
 #include "checker/fenster/Fenster.h"
@@ -29,22 +29,39 @@
         fs::create_directories(kat);
     }
 
+    // How the catalogue of a case is stored; the values are those of
+    // Veravuvmodus.
+    enum class Ablage : int32_t { Ordner = 1, Sammeldatei = 2 };
+    static constexpr Ablage kAblagen[] = {Ablage::Ordner, Ablage::Sammeldatei};
+    static const char* Ablagename(Ablage a) { return a == Ablage::Ordner ? "folder" : "container"; }
+
     // The file through the technical and the content test (which must find
-    // nothing), then the comparison with the catalogue written into the
-    // folder. Answers the comparison's findings.
-    std::vector<Befund> Vergleiche(const sia451::ExchangeFile& datei, const std::vector<vzk::Kapitel>& katalog) {
-        vzk::WriteFolder(kat, katalog);
+    // nothing), then the comparison with the catalogue, stored as asked after
+    // the one of the call before is removed. Answers the comparison's findings.
+    std::vector<Befund> Vergleiche(const sia451::ExchangeFile& datei, const std::vector<vzk::Kapitel>& katalog,
+                                   Ablage ablage = Ablage::Ordner) {
+        const std::string sammeldatei = tmp / "kat.dat";
+        fs::remove_all(kat);
+        fs::remove(sammeldatei);
+        if (ablage == Ablage::Ordner) {
+            fs::create_directories(kat);
+            vzk::WriteFolder(kat, katalog);
+        } else {
+            WriteBytes(sammeldatei, vzk::Container(katalog));
+        }
         bool ok = false;
         const std::vector<Befund> inhalt = Pruefe(lauf, datei, tmp / "x.01s", &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(inhalt, std::vector<Befund>()) << "the content test found something";
-        lauf.Veravuvpfad = kat;
-        lauf.Veravuvmodus = 1;
+        lauf.Veravuvpfad = ablage == Ablage::Ordner ? kat : sammeldatei;
+        lauf.Veravuvmodus = static_cast<int32_t>(ablage);
         lauf.Fehlereintraege.clear();
         TesteVeravuv(lauf, katalog_);
         return Befunde(lauf);
     }
-    std::vector<Befund> Vergleiche(const vzk::Sample& b) { return Vergleiche(b.file, b.catalogue); }
+    std::vector<Befund> Vergleiche(const vzk::Sample& b, Ablage ablage = Ablage::Ordner) {
+        return Vergleiche(b.file, b.catalogue, ablage);
+    }
 
     // A finding of the comparison: no line, no column.
     static Befund B(int32_t nummer, int32_t kapitel, int32_t position) {
@@ -59,12 +76,13 @@
 
 TEST_F(Vergleich, PassendesBeispielOhneBefund) {
     for (int32_t sprache : {1, 2, 3}) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
-        EXPECT_EQ(Vergleiche(vzk::MatchingSample(sprache)), std::vector<Befund>()) << "language " << sprache;
-        EXPECT_EQ(lauf.AktuelleZeile, -1);
-        EXPECT_EQ(lauf.AktuellesKapitel, 0);
-        EXPECT_EQ(lauf.AktuellePosition, 0);
+        for (Ablage ablage : kAblagen) {
+            EXPECT_EQ(Vergleiche(vzk::MatchingSample(sprache), ablage), std::vector<Befund>())
+                << "language " << sprache << ", " << Ablagename(ablage);
+            EXPECT_EQ(lauf.AktuelleZeile, -1);
+            EXPECT_EQ(lauf.AktuellesKapitel, 0);
+            EXPECT_EQ(lauf.AktuellePosition, 0);
+        }
     }
     // The last chapter loaded stays.
     EXPECT_EQ(katalog_.Veravuvkopf.N, 242);
@@ -72,11 +90,11 @@
 
 TEST_F(Vergleich, JedeNummerAusEinerAenderung) {
     for (const vzk::ComparisonCase& f : vzk::CasesByNumber()) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         vzk::Sample b = vzk::MatchingSample();
         f.change(b);
-        EXPECT_EQ(Vergleiche(b), std::vector<Befund>{B(f.number, f.chapter, f.position)}) << f.name;
+        for (Ablage ablage : kAblagen)
+            EXPECT_EQ(Vergleiche(b, ablage), std::vector<Befund>{B(f.number, f.chapter, f.position)})
+                << f.name << ", " << Ablagename(ablage);
     }
 }
 
@@ -102,8 +120,6 @@
         {"E 0, blank lines only", 0, {{"", 0}, {"   ", 0}}, {}},
     };
     for (const Variablenfall& f : faelle) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         vzk::Sample b = vzk::MatchingSample();
         for (size_t i = 0; i < f.zeilen.size(); ++i)
             Variablenzeile(b.file, 241, 111102, 2, static_cast<int32_t>(i + 1), f.zeilen[i].first,
@@ -146,8 +162,6 @@
         {"parent title in the file", true, false, {B(6201, 241, 113000)}},
     };
     for (const Fall& f : faelle) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         vzk::Sample b = vzk::MatchingSample();
         if (f.titelImFile) {
             Position(b.file, 241, 113000, "Reserve");
@@ -195,13 +209,53 @@
     EXPECT_EQ(katalog_.Veravuvkopf.S, 2);
 }
 
+TEST_F(Vergleich, NurDieKapitelInDerSpracheDerDatei) {
+    // The chapters in the two other languages stand in front of those the
+    // file asks for; by themselves they do not stand in for them.
+    const std::vector<Befund> fehlen = {B(6101, 241, 0), B(6101, 242, 0)};
+    for (int32_t sprache : {1, 2, 3}) {
+        const vzk::Sample b = vzk::MatchingSample(sprache);
+        std::vector<vzk::Kapitel> andere;
+        for (int32_t s : {1, 2, 3}) {
+            if (s == sprache) continue;
+            const vzk::Sample fremd = vzk::MatchingSample(s);
+            andere.insert(andere.end(), fremd.catalogue.begin(), fremd.catalogue.end());
+        }
+        std::vector<vzk::Kapitel> alle = andere;
+        alle.insert(alle.end(), b.catalogue.begin(), b.catalogue.end());
+        for (Ablage ablage : kAblagen) {
+            EXPECT_EQ(Vergleiche(b.file, alle, ablage), std::vector<Befund>())
+                << "language " << sprache << ", " << Ablagename(ablage);
+            EXPECT_EQ(katalog_.Veravuvkopf.S, sprache) << Ablagename(ablage);
+            EXPECT_EQ(Vergleiche(b.file, andere, ablage), fehlen)
+                << "language " << sprache << ", " << Ablagename(ablage);
+        }
+    }
+}
+
+TEST_F(Vergleich, NurDieKapitelImJahrDerDatei) {
+    // The same chapters of the year before, without positions: taken by
+    // mistake, they would lack every position of the file.
+    const vzk::Sample b = vzk::MatchingSample();
+    std::vector<vzk::Kapitel> frueher = b.catalogue;
+    for (vzk::Kapitel& k : frueher) {
+        k.year = 2011;
+        k.H.clear();
+    }
+    std::vector<vzk::Kapitel> alle = frueher;
+    alle.insert(alle.end(), b.catalogue.begin(), b.catalogue.end());
+    for (Ablage ablage : kAblagen) {
+        EXPECT_EQ(Vergleiche(b.file, alle, ablage), std::vector<Befund>()) << Ablagename(ablage);
+        EXPECT_EQ(Vergleiche(b.file, frueher, ablage), (std::vector<Befund>{B(6101, 241, 0), B(6101, 242, 0)}))
+            << Ablagename(ablage);
+    }
+}
+
 TEST_F(Vergleich, TeilbaumWoDieSucheVorEinemTextAnhaelt) {
     // Indentation, or a text element in front of the main positions, stops the
     // scan: the chapter loads with fewer positions than it holds, and each of
     // the file's positions is missing from it.
     for (int fall = 0; fall < 2; ++fall) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         vzk::Sample b = vzk::MatchingSample();
         if (fall == 0) {
             b.catalogue[1].indented = true;
@@ -209,7 +263,9 @@
             b.catalogue[1].texts = "Mauerwerk aus Backstein";
             b.catalogue[1].textsFirst = true;
         }
-        EXPECT_EQ(Vergleiche(b), std::vector<Befund>{B(6201, 242, 211101)}) << fall;
+        for (Ablage ablage : kAblagen)
+            EXPECT_EQ(Vergleiche(b, ablage), std::vector<Befund>{B(6201, 242, 211101)})
+                << fall << ", " << Ablagename(ablage);
     }
 }
 
